The end-of-work notice tests cover a converter that is hidden or active and a ripper that is inactive. They leave out the user who closes the window to stop the work, and the user who is watching the ripper when the rip ends. Both windows should stay silent in these situations, and a regression there would pass unnoticed. Please cover closing the converter while a file is converting, closing the ripper while MEncoder runs, and a rip that ends in the active ripper window. The existing checks must stay as strict as they are.

The rule I want to pin down is written beside OnBatchEnded and OnRipEnded in the two window classes: the desktop hears of the end when the user is not looking at the window and did not stop the work. That rule has two conditions for each window. The rip test here exercises only the case where the notice is due, because it activates m_main before it lets the rip finish. Neither the ripper's silence while it is active nor its silence after Close is checked.

The Close case deserves a test of its own because Close also hides the window. When the job ends, a closed window looks just like one that was merely hidden, and a hidden window is supposed to give a notice. Only the memory that the user stopped the work tells the two apart. If that memory were lost, the user would press Close and then be told about the very work they had just abandoned.

The obstacle on the converter side is the shape of RunBatch. It starts the batch, optionally hides the window and waits for the end, all in one call, so a test has no moment at which it can press Close. I could add a second flag beside hideWindow, but the closing test has to wait for a condition of its own before it acts. A flag would push that wait into the shared helper, where the other tests have no use for it.

So I split the helper into StartBatch, which returns once IsConvertBatchRunning holds, and WaitBatchEnd, which waits for the worker and then for the progress view. RunBatch remains as the combination of the two, with the same parameters and the same default of 2 seconds, so its callers need no change. The elapsed timer becomes the member m_batchClock, because it now starts in one function and is read in another. It still starts immediately before OnOK and is read right after the worker's end.

A fatal gtest assertion leaves only the function it stands in. With the helper split, a failed assertion in StartBatch would otherwise let RunBatch go on to hide the window and wait for a batch that never began. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE, and I do the same where the new tests call the helpers. A failed setup then stops the test at its real cause.

Timing matters most in the converter's closing test. IsConvertBatchRunning says that the batch is running, not that FFmpeg has started, and the window's own comment speaks of Close having stopped a file. If I closed too early, there might be no tool to stop. I therefore wait until the notification service has recorded a visible taskbar update with a progress above zero, which can only come from a tool that has reported something.

Two example records show why the comparison is strict. An update whose progress field is "0" and whose visible field is "true" does not end the wait, since it may be sent before FFmpeg has said anything. An update with "0.05" and "true" does end it. The final hidden update carries "-" in the progress field, which std::stod would reject with an exception, so the predicate tests the visible field first and never converts that text.

The opposite race is FFmpeg finishing before Close arrives. I make the good sample 120 seconds long, which leaves ample room after the first report. The test also checks that "th_a clip.avi" does not exist in the output folder. The shared text for a stopped file says that the final path was not written, so that name should be absent. If the conversion did finish first, this check fails and names the reason, where an empty list of notices alone would leave it unclear.

After the end I expect no notices and a last taskbar update whose visible field is "false". The second expectation matters because silence must not extend to the taskbar: a closed converter that left its bar standing would be a fault too. HeardSoFar makes a blocking call to the service before it reads the record, so everything this process sent earlier has already been handled. That makes an empty list real evidence rather than a matter of reading too soon.

On the DVD side, the setup is the long part of the existing test: the stand-in tools, the window, the drive, the format and the Rip menu. Three tests now need it, so it moves into StartRip, and the two waits at the end move into WaitRipEnd. StartRip is declared in the fixture but defined after WriteRipTools, because it calls that function. The folder is still read before the rip starts and kept in m_ripFolder, so the notice text is compared with the same value as before.

The stand-in for MEncoder needs one addition. Today it reads its arguments and then loops until "go" exists, so nothing outside can tell that it is running. With a folder of /tmp/x, the present script only looks for /tmp/x/go, while the new one first creates /tmp/x/started and then waits for /tmp/x/go as before. StartRip returns once the "started" file exists, so Close in the new test meets a live process and not a job that is still starting.

In the ripper's closing test, "go" is deliberately not written before the end of the job. The stand-in would loop forever by itself, so the job can end within the 10000 ms limit only because Close stopped it. OnCancel is protected in CDvdRipDlg, but the public reject of the dialog base routes to it, just as Esc would. I do not assert LastDvdJobOk there, because whether a stopped job counts as a success is a separate question that this test should not settle.

The test of the active ripper mirrors the existing one and differs in a single respect: it activates m_ripper instead of m_main before it writes "go". It requires LastDvdJobOk, so the silence belongs to a rip that succeeded and not to one that broke early. It also asserts that the ripper is still the active window after the end. Without that, a focus change halfway through would make the expectation meaningless.

I leave out the wording of a notice for a rip that fails. The existing expectations fix the texts for a successful rip and for a batch with one good and one broken file, but they do not settle what a failed rip should say, and I would be guessing. The inactive ripper keeps its checks: exactly one notice, the headline "DVD rip finished", and the body with one converted, none failed and the folder.

@@ -112,9 +112,9 @@
     return heard;
   }
 
-  // A converter with a file that converts (seconds long) and one that is
-  // no media.
-  void RunBatch(bool hideWindow, double seconds = 2) {
+  // Starts a batch in the active converter: a file that converts (seconds
+  // long) and one that is no media.
+  void StartBatch(double seconds) {
     m_converter = std::make_unique<CConvertDlg>();
     m_converter->Create(nullptr);
     g_nConvertMode = kConvertModeVideo;
@@ -130,20 +130,35 @@
     m_converter->OnDropFiles({good, broken});
     m_converter->SetDlgItemText(ConvertId::kFolder, m_out);
     m_converter->GetDlgItemAs<QComboBox>(ConvertId::kFormat)->setCurrentIndex(kMsMpeg4Avi);
-    QElapsedTimer batch;
-    batch.start();
+    m_batchClock.start();
     m_converter->OnOK();
     ASSERT_TRUE(IsConvertBatchRunning());
-    if (hideWindow) {
-      m_converter->hide();
-    }
+  }
+  // Returns once the batch has ended and the window has seen it.
+  void WaitBatchEnd() {
     ASSERT_TRUE(QTest::qWaitFor([] { return !IsConvertBatchRunning(); }, 120000));
-    m_msBatch = batch.elapsed();
+    m_msBatch = m_batchClock.elapsed();
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     // The window sees the end at its next poll, and tells the desktop then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_converter->Progress()->IsShowing(); }, 5000));
     m_msFromEndToNotice = sinceEnd.elapsed();
+  }
+  // A whole batch, the converter left active or hidden once it runs.
+  void RunBatch(bool hideWindow, double seconds = 2) {
+    ASSERT_NO_FATAL_FAILURE(StartBatch(seconds));
+    if (hideWindow) {
+      m_converter->hide();
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitBatchEnd());
+  }
+  // Starts a test rip with the stand-in tools; returns once MEncoder's runs
+  // and waits for the file "go".
+  void StartRip();
+  // Returns once the rip has ended and the window has seen it.
+  void WaitRipEnd() {
+    ASSERT_TRUE(tl::test::WaitUntil([] { return !IsDvdJobRunning(); }, 10000));
+    ASSERT_TRUE(tl::test::WaitUntil([&] { return !m_ripper->Progress()->IsShowing(); }, 5000));
   }
   void ExpectBatchEndedAsBefore() {
     const std::string log = m_converter->GetDlgItemText(ConvertId::kLog);
@@ -166,6 +181,8 @@
   QProcess m_service;
   qint64 m_msFromEndToNotice = 0;
   qint64 m_msBatch = 0;
+  QElapsedTimer m_batchClock;  // since Start
+  std::string m_ripFolder;     // the ripper's output folder
 };
 
 TEST_F(WorkEndNotice, AHiddenConverterTellsTheCountsAndFolderOnce) {
@@ -215,20 +232,45 @@
   EXPECT_TRUE(HeardSoFar().notices.empty());
 }
 
+TEST_F(WorkEndNotice, AConverterClosedDuringTheBatchTellsNothing) {
+  StartService();
+  // Long enough for Close to come while FFmpeg still runs.
+  ASSERT_NO_FATAL_FAILURE(StartBatch(120));
+  // Progress above 0: FFmpeg has reported, so there is a run to stop.
+  const auto isConverting = [&] {
+    const Heard heard = HeardSoFar();
+    return std::any_of(heard.updates.begin(), heard.updates.end(), [](const std::vector<std::string>& update) {
+      return update[3] == "true" && std::stod(update[2]) > 0;
+    });
+  };
+  ASSERT_TRUE(QTest::qWaitFor(isConverting, 30000));
+  m_converter->OnCancel();
+  EXPECT_FALSE(m_converter->isVisible());
+  ASSERT_NO_FATAL_FAILURE(WaitBatchEnd());
+  EXPECT_FALSE(tl::test::FileExists(m_out + "th_a clip.avi"));  // stopped, not finished
+  const Heard heard = HeardSoFar();
+  EXPECT_TRUE(heard.notices.empty());
+  EXPECT_EQ(heard.updates.back()[3], "false");  // the taskbar entry's bar is gone
+}
+
 TEST_F(WorkEndNotice, WithoutAServiceTheBatchEndsAsBefore) {
   ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(kNotifications)));
   RunBatch(/*hideWindow=*/true);
   ExpectBatchEndedAsBefore();
 }
 
-// Stand-ins for MEncoder (which waits for the file "go") and FFmpeg.
+// Stand-ins for MEncoder (which makes the file "started", then waits for the
+// file "go") and FFmpeg.
 void WriteRipTools(const std::string& dir) {
   const std::string excodec = dir + "/excodec.dll";
   const std::string codec = dir + "/codec.dll";
   tl::test::WriteFile(excodec,
                       "#!/bin/sh\nout=\n"
                       "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
-                      "while [ ! -e '" +
+                      ": > '" +
+                          dir +
+                          "/started'\n"
+                          "while [ ! -e '" +
                           dir +
                           "/go' ]; do sleep 0.02; done\n"
                           "printf 'avi' > \"$out\"\n");
@@ -237,33 +279,59 @@
   chmod(codec.c_str(), 0755);
 }
 
-TEST_F(WorkEndNotice, AnInactiveRipperTellsTheRipsEnd) {
-  StartService();
+void WorkEndNotice::StartRip() {
   WriteRipTools(m_app.path());
   m_ripper = std::make_unique<CDvdRipDlg>();
   m_ripper->Create(nullptr);
   ASSERT_TRUE(tl::test::WaitUntil([&] { return !m_ripper->GetDlgItemText(DvdRipId::kFolder).empty(); }, 2000));
   m_ripper->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_ripper.get()));
-  const std::string folder = m_ripper->GetDlgItemText(DvdRipId::kFolder);
+  m_ripFolder = m_ripper->GetDlgItemText(DvdRipId::kFolder);
   tl::test::UseDrive(*m_ripper, "/fake/drive");
   tl::test::SelectWithKeys(*m_ripper, DvdRipId::kFormat, 0);  // post-converted
-  // Another window is the active one while the rip runs.
+  // Another window is the active one when the rip starts.
   m_main->show();
   m_main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
   ASSERT_TRUE(tl::test::PressEnterAndPick(*m_ripper, 1).shown);  // "Rip 1 minute for test"
+  ASSERT_TRUE(tl::test::WaitUntil([&] { return tl::test::FileExists(m_app / "started"); }, 10000));
+}
+
+TEST_F(WorkEndNotice, AnInactiveRipperTellsTheRipsEnd) {
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartRip());
   m_main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
   tl::test::WriteFile(m_app / "go", "");
-  ASSERT_TRUE(tl::test::WaitUntil([] { return !IsDvdJobRunning(); }, 10000));
-  ASSERT_TRUE(tl::test::WaitUntil([&] { return !m_ripper->Progress()->IsShowing(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(WaitRipEnd());
   ASSERT_TRUE(LastDvdJobOk()) << m_ripper->GetDlgItemText(DvdRipId::kLog);
 
   const Heard heard = HeardSoFar();
   ASSERT_EQ(heard.notices.size(), 1u);
   EXPECT_EQ(heard.notices.front()[3], "DVD rip finished");
-  EXPECT_EQ(heard.notices.front()[4], "1 converted, 0 failed\\n" + folder);
+  EXPECT_EQ(heard.notices.front()[4], "1 converted, 0 failed\\n" + m_ripFolder);
+}
+
+TEST_F(WorkEndNotice, TheActiveRipperTellsNothing) {
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartRip());
+  m_ripper->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_ripper.get()));
+  tl::test::WriteFile(m_app / "go", "");
+  ASSERT_NO_FATAL_FAILURE(WaitRipEnd());
+  ASSERT_TRUE(LastDvdJobOk()) << m_ripper->GetDlgItemText(DvdRipId::kLog);
+  ASSERT_TRUE(m_ripper->isActiveWindow());
+  EXPECT_TRUE(HeardSoFar().notices.empty());
+}
+
+TEST_F(WorkEndNotice, ARipperClosedDuringTheRipTellsNothing) {
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartRip());
+  // No "go": the rip ends only because Close stops it.
+  m_ripper->reject();
+  EXPECT_FALSE(m_ripper->isVisible());
+  ASSERT_NO_FATAL_FAILURE(WaitRipEnd());
+  EXPECT_TRUE(HeardSoFar().notices.empty());
 }
 
 }  // namespace
